The scenario test drives a whole visit to a terminal, but it looks for the backup, file picker and restore messages wherever they stand in the transcript. A run that reports them in the wrong order still passes. The test should also require that the backup, picker, restore and reset messages come in that order, and a failure should name the message out of place and show the transcript.

The test asks `has` about each message separately, and `has` runs `std::find` over the whole transcript from `lines.begin()`. It therefore answers whether a line is present and says nothing about where. The visit depends on sequence, though: the restore is meant to read the file that the backup has just produced, and the picker has to offer that file before the restore runs. As the checks stand, that dependency is never tested.

Take a transcript that holds the `pick: Select BACKUP file..: ` line first, then `info: Backup completed successfully`, then the restore and reset messages. Today the backup, pick and restore checks shown together all pass on it, because each search starts again at the beginning. With `in_order`, the backup message is found at index 1, the search for the pick line starts at index 2 and reaches the end, and the check fails saying that the pick line does not follow the backup message. For a transcript with the four messages in script order and other lines between them, every search succeeds and the result is `testing::AssertionSuccess()`.

I considered comparing the positions of pairs of messages in the test body, but that takes several separate expectations, and a missing line would need its own handling each time. Comparing the complete transcript with a fixed list would be too strict, since any harmless extra line would break it. Looking for the messages as an ordered subsequence asks for just what matters. Taking the first match after the previous one is enough for that, because an earlier match never leaves less room for the messages that follow. Moving `from` one past the match also means that one line cannot count for two expected messages.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which step went wrong. The text is the same whether a message is absent or merely too early, so I append the transcript, where the reader can tell the two apart. An empty transcript needs no special case: the first search fails, and the text says that the backup message does not follow the start. Googletest is already included and `std::find` is already used here, so no new header is needed.

The `has` checks stay, since they give a short answer about single messages. I leave the `log: mp_scan: 1 devices responded` line out of the ordered list on purpose. It is a log line and not a message box or a picker, and whether the driver writes log lines at the moment they occur still has to be checked. The four listed messages probably appear as their steps happen, because the restore could hardly succeed without the finished backup file. The new check should therefore hold for the program as it is.

@@ -99,6 +99,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Checks that the expected lines stand in the transcript in the given order; other lines may come
+// between them. Each search starts after the line found last, so one line never counts for two.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  std::string previous = "the start";
+  for (const std::string& line : expected) {
+    auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      // The whole transcript goes along, to tell a missing line from one that came too early.
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << line << "\" does not follow " << previous << " in:";
+      for (const std::string& l : lines) failure << "\n  " << l;
+      return failure;
+    }
+    from = found + 1;
+    previous = "\"" + line + "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Scenario, FindBackUpRestoreAndResetATerminal) {
   char tmpl[] = "/tmp/kavro-e2e-XXXXXX";
   // mkdtemp writes the chosen name over the X's, which is why tmpl is an array and not a pointer
@@ -133,6 +153,12 @@
   EXPECT_TRUE(has(t, "info: Backup completed successfully"));
   EXPECT_TRUE(has(t, "pick: Select BACKUP file..: " + backup));
   EXPECT_TRUE(has(t, "info: Restore completed successfully"));
+  // has finds a line wherever it stands, so the sequence of the steps needs a check of its own:
+  // the restore is only worth something when it comes after the backup it reads.
+  EXPECT_TRUE(in_order(t, {"info: Backup completed successfully",
+                           "pick: Select BACKUP file..: " + backup,
+                           "info: Restore completed successfully",
+                           "info: Reset completed successfully"}));
   // Counts lines that begin with "error: ", so an error box fails the test even if the steps after
   // it succeeded.
   EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("error: ", 0) == 0; }), 0)
